The planar faces tests leave out separate pieces of a graph that are in line with each other. Nothing checks that two segments overlapping along one line without a common vertex are refused, or that squares standing side by side at the same height get the right faces. Please cover both, including points level with the squares' corners, because a mistake there would give a region the wrong domain.

The table of refused graphs has a collinear overlap already, but its two segments, 0-1 and 0-2 on `line`, both start at vertex 0. A check can reach that answer through its handling of a shared end. When two collinear segments have no common vertex, every orientation value is zero and there is no shared end to reason from, so the refusal has to come from comparing extents along the line. I want that input in the table too.

The matching gap on the face side is about placing pieces. The header promises that a connected piece lying inside a face of another piece belongs to the smallest face around it, so `PlanarFaces` has to decide for each piece which others surround it. Nesting exercises the "yes" answer. Pieces beside each other exercise the "no" answer, and they are most delicate when their corners share a height. A point-in-polygon test that counts crossings of a horizontal ray can then count a corner twice, or count it on one side only. I have not checked how `Inside` is written, but the contract excludes only points on a segment, so level points are legitimate queries.

For the table, I take segments (0,0)-(2,0) and (1,0)-(3,0). The expected text is the existing "cross or touch away from a shared vertex" message, naming segment 0 (line 101) and segment 1 (line 102). Vertex 2 also lies on the inside of segment 0 here, so the vertex message would be conceivable. The neighbouring 0-1 and 0-2 case has the same property and expects the segment message, so I expect the same precedence.

For the faces, I use one graph: a 7 x 3 rectangle, two unit squares inside it, and a third unit square to its right, with all three squares between y = 1 and y = 2. Their sides are collinear but apart, so requiring `CheckError` to return "(clean)" also guards against treating any two collinear segments as touching. The point (3, 1) is between the inner squares and level with their lower sides, and must give the rectangle's face. The point (7.5, 1) is between the rectangle and the third square, and must give `kOutside`. No assertion near the places I am changing asks for either today. A single graph is better than several small ones, because inner and outer neighbours then share the same heights.

The four bounded faces must differ from each other and from `kOutside`. The half-edge expectations follow from the orientation: every outline runs counter-clockwise, so half-edge 2s has the outline's own face on its left, and 2s + 1 has whatever surrounds it. That is the rectangle's face for the inner squares, and `kOutside` for the rectangle and the third square. All coordinates are integers or halves, so rounding cannot blur a result. The header needs no change, since these expectations restate what it already promises.

@@ -61,6 +61,10 @@
       {MakeGraph(line, {{0, 1}, {0, 2}}), 0,
        "g:101: segment 0 (line 101) and segment 1 (line 102) cross or touch away from a shared "
        "vertex; split them where they meet"},
+      // So do two along one line that share no vertex.
+      {MakeGraph({{0, 0}, {2, 0}, {1, 0}, {3, 0}}, {{0, 1}, {2, 3}}), 0,
+       "g:101: segment 0 (line 101) and segment 1 (line 102) cross or touch away from a shared "
+       "vertex; split them where they meet"},
       {MakeGraph(line, {{0, 1}}), 0,
        "g:3: vertex 2 (line 3) lies on segment 0 (line 101); split the segment there"},
       {MakeGraph({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {1, 0}}), 0,
@@ -110,6 +114,40 @@
     EXPECT_EQ(faces.FaceLeftOf(2 * (4 + s) + 1), inner_ring) << s;
     EXPECT_EQ(faces.FaceLeftOf(2 * (8 + s)), island) << s;
     EXPECT_EQ(faces.FaceLeftOf(2 * (8 + s) + 1), inner_ring) << s;
+  }
+}
+
+TEST(PlanarFacesTest, PiecesLevelWithEachOtherAreNotInsideOneAnother) {
+  // A 7 x 3 rectangle with two unit squares side by side in it and a third
+  // to its right, the squares' sides in line. All run counter-clockwise.
+  const Graph graph = MakeGraph({{0, 0}, {7, 0}, {7, 3}, {0, 3},
+                                 {1, 1}, {2, 1}, {2, 2}, {1, 2},
+                                 {4, 1}, {5, 1}, {5, 2}, {4, 2},
+                                 {8, 1}, {9, 1}, {9, 2}, {8, 2}},
+                                {{0, 1}, {1, 2}, {2, 3}, {3, 0},
+                                 {4, 5}, {5, 6}, {6, 7}, {7, 4},
+                                 {8, 9}, {9, 10}, {10, 11}, {11, 8},
+                                 {12, 13}, {13, 14}, {14, 15}, {15, 12}});
+  ASSERT_EQ(CheckError(graph), "(clean)");
+  const PlanarFaces faces(graph.vertices, graph.segments);
+  const int around = faces.FaceOf(3, 1.5);
+  const std::vector<int> inside = {around, faces.FaceOf(1.5, 1.5), faces.FaceOf(4.5, 1.5),
+                                   faces.FaceOf(8.5, 1.5)};
+  const std::vector<int> beyond = {PlanarFaces::kOutside, around, around, PlanarFaces::kOutside};
+  for (size_t i = 0; i < inside.size(); ++i) {
+    EXPECT_NE(inside[i], PlanarFaces::kOutside) << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(inside[i], inside[j]) << i << " " << j;
+    for (size_t s = 4 * i; s < 4 * i + 4; ++s) {
+      EXPECT_EQ(faces.FaceLeftOf(2 * s), inside[i]) << s;
+      EXPECT_EQ(faces.FaceLeftOf(2 * s + 1), beyond[i]) << s;
+    }
+  }
+  // Points level with the squares' corners, but on no segment.
+  for (double y : {1.0, 2.0}) {
+    for (double x : {0.5, 3.0, 6.0}) EXPECT_EQ(faces.FaceOf(x, y), around) << x << " " << y;
+    for (double x : {-1.0, 7.5, 10.0}) {
+      EXPECT_EQ(faces.FaceOf(x, y), PlanarFaces::kOutside) << x << " " << y;
+    }
   }
 }
 
